When recordingViolation finds a broken line, its text holds one raw line, either the new one or the old one, and no position. A changed line count gives no numbers at all. In a long or hostile class file that leaves the reader searching for the place, and control characters in the line print invisibly. Make the report for a broken line give its number and both its old and new text, with unprintable characters made visible. A lost head should also say where in the line the bytes first differ, and a changed line count should give both counts and the first differing line. What counts as a violation must stay as it is.

recordingViolation is a checker whose only product on failure is a text, so that text has to be good enough to start debugging from. At the moment it is thin. Each message from changedLineViolation appends a single line: the length and head messages append newLine, and the message about another person appends oldLine. None of them says which line of the file is meant, although the caller has the index i in hand when it returns broken. The message for a changed line count is a fixed sentence without either count.

An example shows the gap. Suppose the third line is `123456789Li 03\1010` before the recording and `123456788Li 04\1110` after it. Both are 19 characters long, so the length check passes. The head is everything but the last 7 bytes, which is 12 bytes here, and its ninth byte has changed. The present text is `a changed line lost its head bytes: 123456788Li 04\1110`. The reader cannot tell from this which byte is wrong, because the old line is absent, nor where the line stands in the file.

With the new code the same input gives `line 3: a changed line lost its head bytes, first difference at byte 9: was "123456789Li 03\1010", now "123456788Li 04\1110"`. I keep the opening words of each existing message, so the kinds of violation stay recognisable. The text itself does change for anyone who reads it. The fuzz grader only asks whether the result is empty. The hostile-input test stores the text, and probably prints it on failure, which is exactly where the extra detail helps. Whether any test compares the exact wording still has to be checked.

The line number belongs in recordingViolation rather than in changedLineViolation. The latter judges one pair of lines and has no need of the position, so passing it an extra parameter only for the message would widen its job. The caller prefixes `line N: ` with i + 1 when broken is not empty. A violation of the whole file, such as a lost byte-order mark, does not pass through that return, and apart from the changed line count it keeps its wording.

For the two positions, the byte in a line and the line in a file, I need the same computation: how many leading elements two sequences have in common. A small template, commonLength, built on std::mismatch serves both QByteArrayView and the list of lines. I use the overload that takes both end iterators, because the two sides may differ in size. If one side is merely a prefix of the other, the result is the shorter size, and adding 1 names the first element that only one side holds. The standard header algorithm is included directly for this.

The line count benefits in the same way. If the file holds the lines a, b and c before and only a and c after, the present message is `the number of lines changed`. The new one is `the number of lines changed from 3 to 2, first at line 2`, which points straight at the lost b. If a line is instead appended after c, the common length is 3, so the message says the first difference is at line 4, and that is the additional line.

Showing the lines raw is a problem of its own, since a hostile file can put a bell, an escape or a lone carriage return into a line. Printed unchanged, these vanish or disturb the terminal. quotedLine therefore wraps the text in quotes, which also makes leading and trailing blanks visible, and replaces every character for which isPrint is false by its code, so a bell appears as `<U+0007>`. I avoid a backslash escape because the counters already contain a backslash, and the two would be easy to confuse. Chinese names are printable and stay readable.

Line content can also contain percent signs. If I filled the text in with chained arg calls, a line containing `%3` could be taken for a placeholder by the next call. The lambda described therefore passes the message and both lines to one arg call, which replaces all three placeholders in a single pass. The chained calls that remain insert only numbers, where this cannot happen.

There is one odd case in the head check. It also fails when the new line has fewer than 7 bytes, because there is no room for counters. Then the first differing byte may be anywhere in the short line, so I word that part as the first difference rather than claiming that this byte belongs to the head. Bytes that are not valid GBK decode to U+FFFD, so the old and new text can look identical although the bytes differ. In a lost head the byte number still separates them, since it is computed on the raw bytes.

None of the conditions change: the length comparison, the head comparison and the name comparison stay as they stand, and in the same order. An input that passes today passes afterwards, and one that fails still fails for the same reason. A test could pin down the two examples above and one line with a control character. It could also use a line containing `%1`, to show that such text reaches the report intact.

@@ -3,13 +3,15 @@
  * encoding of the old bytes and checks the preamble, the final CR LF and the line count, then
  * hands each differing line to changedLineViolation. changedLinesAre matches the differing lines
  * against the person names of the loaded class. Both functions skip the preamble and split lines
- * alike through rawLines.
+ * alike through rawLines. Line and byte numbers in a reported violation count from 1; bytes are
+ * counted within their line, and the preamble belongs to no line.
  */
 #include "RecordingProperties.h"
 
 #include "platform/TextCodec.h"
 #include "roll/RollRecord.h"
 
+#include <algorithm>
 #include <QList>
 
 namespace mirello::test {
@@ -34,19 +36,54 @@
     return lines;
 }
 
+// How many leading elements (bytes of a line, lines of a file) both sides have in common. When
+// one side is a prefix of the other, that is the size of the shorter one.
+template <typename Range>
+qsizetype commonLength(const Range& before, const Range& after)
+{
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return parting.first - before.begin();
+}
+
+// A line as a report shows it: in quotes, with each unprintable character as its code, so that
+// hostile input neither vanishes from the output nor disturbs the terminal.
+QString quotedLine(const QString& line)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : line) {
+        if (c.isPrint())
+            quoted += c;
+        else
+            quoted += QString::asprintf("<U+%04X>", static_cast<unsigned int>(c.unicode()));
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// What is broken between the old and the new bytes of one line, or an empty text. The caller
+// knows the line's number and adds it.
 QString changedLineViolation(QByteArrayView oldBytes, QByteArrayView newBytes,
                              TextEncoding encoding, const QString& personName)
 {
     const QString oldLine = decodeText(oldBytes, encoding);
     const QString newLine = decodeText(newBytes, encoding);
+    // One arg call fills all three places, so a "%1" inside a line stays as it is.
+    const auto described = [&](const QString& what) {
+        return QStringLiteral("%1: was %2, now %3")
+            .arg(what, quotedLine(oldLine), quotedLine(newLine));
+    };
     // Lengths are compared in decoded characters, not in bytes.
     if (oldLine.size() != newLine.size())
-        return u"a changed line changed its length: " + newLine;
+        return described(QStringLiteral("a changed line changed its length from %1 to %2")
+                             .arg(oldLine.size())
+                             .arg(newLine.size()));
     // The new counters are always 7 ASCII characters, so the head is what precedes them.
     if (newBytes.size() < 7 || !oldBytes.startsWith(newBytes.chopped(7)))
-        return u"a changed line lost its head bytes: " + newLine;
+        return described(
+            QStringLiteral("a changed line lost its head bytes, first difference at byte %1")
+                .arg(commonLength(oldBytes, newBytes) + 1));
     if (RollRecord(oldLine).personName() != QStringView(personName))
-        return u"a line of another person changed: " + oldLine;
+        return described(QStringLiteral("a line of another person changed"));
     return {};
 }
 
@@ -64,13 +101,16 @@
     const QList<QByteArrayView> oldLines = rawLines(before.sliced(preamble));
     const QList<QByteArrayView> newLines = rawLines(after.sliced(preamble));
     if (oldLines.size() != newLines.size())
-        return QStringLiteral("the number of lines changed");
+        return QStringLiteral("the number of lines changed from %1 to %2, first at line %3")
+            .arg(oldLines.size())
+            .arg(newLines.size())
+            .arg(commonLength(oldLines, newLines) + 1);
     for (qsizetype i = 0; i < oldLines.size(); ++i) {
         if (oldLines[i] == newLines[i])
             continue;
         if (QString broken = changedLineViolation(oldLines[i], newLines[i], encoding, personName);
             !broken.isEmpty())
-            return broken;
+            return QStringLiteral("line %1: ").arg(i + 1) + broken;
     }
     return {};
 }
